The test for edits that throw or are refused compares the project and the file with their earlier state only once, after three different failures. Check both after each of the three, and have a mismatch say which failure it follows, without repeating the same checks.

The test provokes three failures in a row: a slot that throws during the commit, a label of 65536 bytes, and a change that throws. Its comment says that each leaves the project and the file unchanged, but the two comparisons with `state` run only after the third. Whatever the first failure leaves behind is therefore noticed late, with no hint of its origin, and goes unnoticed if a later failure happens to cancel it. The three calls also repeat the same `messageOf` lambda around `file.edit`.

I put the whole pattern into one fixture method, `refusal`. It records the project's state, runs the edit, compares the project and the file with that state, and returns the message for the caller to check. Pasting the two comparisons after each call would close the gap too, but it would add to the repetition. Because the helper takes its own baseline, the test no longer needs a `state` variable. The opening check that the file matches the project stays, now written directly against `project.state()`. That check matters, since the helper expects the file to give the same state that the project has before the call.

Suppose the edit labelled "in the commit" left a record in the project. Today the message "a slot's" still matches, the other two calls run, and the mismatch appears only at the end. With `refusal`, the comparison fails right after that edit and prints "a slot's" beside the difference. The label of 65536 bytes still has to give "A label is at most 65535 bytes long.", and its state is now compared separately as well. I attach the message because a failed expectation inside a helper reports the helper's line, not the caller's.

The helper only suits failures after which everything is as before. The slot further down, which edits while a failed edit is being taken back, closes the file, so that case must not go through `refusal`. The comparisons should hold after each call, because `edit` promises to undo in the project what a failed change did and to keep it out of the file. `stateIn` reads a copy, so calling it more often does not disturb the open file.

@@ -26,6 +26,15 @@
     std::string text;
     for (auto const& frame : file.frames()) text += std::to_string(frame.sequence) + ' ' + frame.label + '\n';
     return text;
+  }
+
+  /// What an edit throws that must leave the project and the file as they were.
+  [[nodiscard]] std::string refusal(std::string const& label, Change const& change) {
+    auto const state = project.state();
+    auto const message = messageOf([&] { file.edit(label, change); });
+    EXPECT_EQ(project.state(), state) << message;
+    EXPECT_EQ(stateIn(path), state) << message;
+    return message;
   }
 
   TemporaryFolder folder;
@@ -91,19 +100,16 @@
     EditingSlot const slot{*project, &file};
     file.edit("add a case", addCase);
     EXPECT_EQ(labels(), "1 add a case\n2 add a case (by a slot)\n");
-    auto const state = project.state();
-    EXPECT_EQ(stateIn(path), state);
+    EXPECT_EQ(stateIn(path), project.state());
     ScopedConnection const other = project->connectProjectChange([&](TransactionRecord const&) {
       if (std::exchange(slotThrows, false)) throw std::runtime_error("a slot's");
     });
     slotThrows = true;
-    // A throwing slot, a label of 65536 bytes and a throwing change are each refused, leaving the
-    // project and the file unchanged.
-    EXPECT_EQ(messageOf([&] { file.edit("in the commit", addCase); }), "a slot's");
-    EXPECT_EQ(messageOf([&] { file.edit(std::string(65536, 'x'), addCase); }), "A label is at most 65535 bytes long.");
-    EXPECT_EQ(messageOf([&] { file.edit("add a case", failing(addCase)); }), "no");
-    EXPECT_EQ(project.state(), state);
-    EXPECT_EQ(stateIn(path), state);
+    // A throwing slot, a label of 65536 bytes and a throwing change are each refused, and `refusal`
+    // checks after each that the project and the file are unchanged.
+    EXPECT_EQ(refusal("in the commit", addCase), "a slot's");
+    EXPECT_EQ(refusal(std::string(65536, 'x'), addCase), "A label is at most 65535 bytes long.");
+    EXPECT_EQ(refusal("add a case", failing(addCase)), "no");
   }
   // This slot edits even while a failed edit is being taken back, which closes the file.
   EditingSlot const slot{*project, nullptr};  // one that edits while an edit is taken back
